Give menu commands without a tooltip of their own a readable name. Today a command's action takes its text and tool tip from the tooltip half of its command string. When that half is empty, the action has neither, although the user sees a perfectly good caption in the menu. Anything that presents the action by its text or tool tip then has only a blank to show. Such an action should go by its menu caption, without the mnemonic mark, shortcut text or trailing dots. Commands that have a tooltip must keep their present texts, and status tips must not change.

`create` asks `res::commandTooltip` for the command's tooltip and passes the result to both `setText` and `setToolTip`. That works as long as the string table has something to give. When the tooltip is empty, both calls receive an empty string, and the action is identifiable only by the command id in its `data()`. The cause is that the string table is the only source of names, while the constructor also collects commands from two menus whose items carry captions.

The gap is probably real for several commands. The program's tests expect an empty status tip for `ID_WINDOW_CASCADE` and `ID_PORT_COM1`, which suggests that these have no command string at all, and so no tooltip either. A blank text does little harm while the menus draw their own captions. However, an action is also what a toolbar, an action list or an assistive tool reads, and those have nothing else to go by.

The menu caption is the natural fallback, because it is already in the resources and it is the name the user knows the command by. I could add the missing strings to the string table instead, but that would duplicate captions that already exist, and a command added later without a string would be blank again. Using the menu caption for every command is not right either: the tooltips are worded deliberately, and the tests pin some of them, such as the one for `ID_FILE_SAVE`. So the string's tooltip stays first, and the menu is consulted only when that tooltip is empty.

A caption cannot be used as it stands. `MenuItem::text` is UTF-8, uses "&" to mark the mnemonic, and puts the shortcut text after a tab. Take a caption such as "Save &As...\tF12" on a command without a tooltip. Under the present lines both the text and the tool tip are empty. Under the new lines the part from the tab onwards is dropped, then the mark, then the three dots, so both become "Save As". Removing the mark matters beyond looks, since a mnemonic left in the action's text could turn into a live Alt key on a button that shows that text.

A doubled ampersand needs separate care, because in a menu it stands for the character itself. A caption "R&&D" has to give the tool tip "R&D", so I walk the characters and let each "&" yield to whatever follows it, rather than deleting all ampersands. `QAction::text` follows the same mnemonic convention as the menu, though, so the plain name has to be escaped again before it goes to `setText`; the text is then "R&&D" while the tool tip stays "R&D". A lone "&" at the very end of a caption simply disappears. For commands with a tooltip I pass the same string to both setters as now, without escaping it, so their texts do not change.

The search has to mirror the way commands are collected: descend into popups, skip separators, and compare ids only on real items. It should also cover the same menus in the same order, so I put `IDR_MAINFRAME` and `IDR_FORMTYPE` into one constant array that both the constructor and the lookup iterate over. The constructor still collects from the main menu first and the form menu second. If a command appears in both with different captions, the caption from the first menu wins, which is at least predictable.

The lookup can stay a free function in the anonymous namespace, next to `shortcutsOf`, which already answers a similar question by scanning a resource table for one command. That keeps the signature of `create` as it is. The cost is one walk over two small menus for each command without a tooltip, once at construction, so a prepared map of names would not pay for itself.

Some commands may be carried only by a key, and the Esc command is one of them according to the comment in the menu resources. For these the lookup finds no item and returns an empty `QString`, so their text and tool tip stay empty if they have no string. I do not want to invent a name for them here. The status tip still comes from `res::commandPrompt` alone: a caption is not a prompt, and the tests expect it to be empty for some menu commands.

A test should pin three things. A menu command without a tooltip, probably `ID_PORT_COM1`, should have a non-empty text with no tab or mnemonic mark, and a tool tip to match, while its status tip remains empty. `ID_CONNECT` should keep the tool tip that its string gives. It is also worth looping over the items of both menus and checking that each action has some text, so that a later command without a string is covered as well.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 #include "res/Accelerators.h"
@@ -11,6 +12,9 @@
 #include "res/Toolbar.h"
 
 namespace {
+
+// The menus whose commands get actions; the first one naming a command gives its caption.
+constexpr unsigned kMenus[] = {id::IDR_MAINFRAME, id::IDR_FORMTYPE};
 
 void collectMenuCommands(std::span<const res::MenuItem> items, QList<unsigned>& out) {
     for (const res::MenuItem& item : items) {
@@ -33,12 +37,44 @@
     return keys;
 }
 
+const res::MenuItem* findMenuItem(std::span<const res::MenuItem> items, unsigned command) {
+    for (const res::MenuItem& item : items) {
+        if (item.isPopup()) {
+            if (const res::MenuItem* found = findMenuItem(item.children, command)) return found;
+        } else if (!item.isSeparator() && item.command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// A menu caption without its mnemonic mark, shortcut text and trailing dots.
+QString plainCaption(const char* menuText) {
+    const QString caption = QString::fromUtf8(menuText).section(u'\t', 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&" marks the character after it, and "&&" is the ampersand itself.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain.append(caption[i]);
+    }
+    if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+    return plain;
+}
+
+// Empty for a command no menu carries.
+QString menuName(unsigned command) {
+    for (unsigned menu : kMenus)
+        if (const res::MenuItem* item = findMenuItem(res::menuResource(menu), command))
+            return plainCaption(item->text);
+    return QString();
+}
+
 }  // namespace
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent) {
     QList<unsigned> commands;
-    collectMenuCommands(res::menuResource(id::IDR_MAINFRAME), commands);
-    collectMenuCommands(res::menuResource(id::IDR_FORMTYPE), commands);
+    for (unsigned menu : kMenus)
+        collectMenuCommands(res::menuResource(menu), commands);
     for (const res::Accelerator& a : res::acceleratorTable(id::IDR_MAINFRAME))
         commands.append(a.command);
     for (const res::ToolbarButton& b : res::toolbarResource(id::IDR_MAINFRAME))
@@ -50,8 +86,14 @@
 QAction* CommandActions::create(unsigned command) {
     auto* action = new QAction(this);
     action->setData(command);
-    const QString tooltip = res::commandTooltip(command);
-    action->setText(tooltip);
+    QString tooltip = res::commandTooltip(command);
+    QString text = tooltip;
+    // A command without a tooltip string goes by its menu caption.
+    if (tooltip.isEmpty()) {
+        tooltip = menuName(command);
+        text = QString(tooltip).replace(u'&', QLatin1String("&&"));
+    }
+    action->setText(text);
     action->setToolTip(tooltip);
     action->setStatusTip(res::commandPrompt(command));
     action->setShortcuts(shortcutsOf(command));
